The equaliser settings tests check most values at just one band. A bad gain in the file is tried at a single key, Gain2's built-in gain is 0 and so hides a value wrongly read as 0, and the command line's list of 0 to 11 is checked only at its last gain. A gain that lands in the wrong band, or a refusal that disturbs its neighbour, could pass. Please make the tests cover good and bad gains at every band, in the file and in the list, and pin the preamp's limits and `auto` more tightly.

These tests guard two text forms of the same setting: the keys of the settings file and the comma-separated list on the command line. Both map a position, either a key number or a place in the list, to an index in `gainsDb`. The likeliest mistakes are therefore a shifted index, two swapped bands, or a bad value that spoils more than its own band. The present checks are weak against exactly these mistakes, because each value is tried at one position only.

The file side shows this first. One text holds `Gain1=loud`, `Gain2=12.5`, `Gain5=nan` and so on, with one bad value to a key. Each of the checks on `read.gainsDb[0]` and `read.gainsDb[1]` compares a single band with the built-in one. That proves that `loud` is refused at Gain1, but it says nothing about `loud` at Gain7 or `12.5` at Gain12.

Gain2 has a further problem. The built-in gains start 1.6, 0.0, 0.8, so band 2's built-in gain is 0. Suppose that a reader turned an out-of-range value into 0 instead of falling back to the built-in gain. `Gain2=12.5` would then give 0.0, the check would compare 0.0 with 0.0, and it would pass. The one place where `12.5` is tried is the one place where that mistake cannot be seen.

The list has the same weakness. For `0,1,2,3,4,5,6,7,8,9,10,11` the test looks only at `gainsDb[11]` and expects 11. A reader that swapped the first two gains would give 1, 0, 2 and so on up to 11, and it would still pass. The input is already well chosen, since each value equals its index, so it is enough to compare every band with its own index. With the swap, the checks for gain 1 and gain 2 then fail and name themselves.

For the file I want every bad text at every band, beside a good value at the next band. With band 0 and `loud`, the text holds `Gain1=loud` and `Gain2=-7.25`, and the expected setting is the built-in one with -7.25 at band 2. A correct reader gives 1.6, -7.25, 0.8 and the rest unchanged. A reader that falls back to 0 gives 0 at band 1 and fails, and so does one that stops at the first bad key, because band 2 then stays at 0.

Comparing the whole `EqualiserSetting` matters more than the number of cases. `EqualiserSetting` has a defaulted `operator==` that covers the switch, all the gains and the preamp. One comparison therefore also shows that a bad gain neither switches the equaliser off nor sets a preamp. The neighbour wraps round with the remainder by `mp3::equaliserBands`, so the bad Gain12 is followed by a good Gain1. Over the loop, every band thus takes the good value as well as every bad one.

The bad texts are those that the mixed text already uses, plus `-12.001`. The mixed text has `Gain3=-12`, which is accepted, and `12.5`, which is refused, but no gain just below the lower bound. The decoder's header gives the gain limit as 12 dB either way, so `-12.001` has to be refused. I keep the mixed text as it is, because it also covers section names in other case, spaces and a plus sign. A comment there says why the next test exists.

I considered rewriting the mixed text into one table of key, value and result. That would lose something, since a real settings file holds good and bad values together and the mixed text is the only such case in that test. Separate small texts tell more clearly which value failed, so the two kinds of test complement each other. Two small helpers, one for a `GainN=` line and one for a list with a single odd value, keep the loops readable.

The saved file needs its own check of the key numbers. Reading back an equal setting shows that writer and reader agree, but they could agree on a wrong numbering. The mixed text pins the reader to keys that count from 1, and only reading the saved keys directly pins the writer. After the first save I therefore read `Gain1` to `Gain12` from the `Equaliser` section and compare each with the gain that was set. I parse the text with `readDecibels` instead of comparing strings, because the exact digits are the writer's own choice.

The preamp has a loose lower limit today. `-30` is refused and `-24` is kept, so a reader whose floor stood at -29 would satisfy both checks. The header gives -24 as the floor and 12 as the upper limit, so I add `-24.5` and `12.5`, together with a word and an empty value. All four must leave the built-in setting as it is. For `-24` I also compare the whole setting, which shows that a preamp changes no gain.

I leave two points about the preamp alone. The listener's preamp may be set above the headroom that the curve needs, and the decoder then plays the headroom, but that is the concern of `preampInEffect` and not of these texts. I also do not assert that a preamp of exactly 12 is accepted. The header suggests it, but no check here relies on it.

In the list with the preamp, only `-6.5` is compared, although the list also holds both gain limits with spaces around them. I add checks that the first gain is -12 and the last is 12. The `auto` case only shows that the list is accepted, so a reader that took `auto` as 0 dB would pass. An empty preamp is what `EqualiserSetting` uses for the headroom of the curve, so the result must have no preamp. The list is now kept and asserted before its preamp is read.

The last test walks the list as the file test walks the keys. For each band the list is 0 everywhere except for -7.25 at that band, and the expected setting has the same gains, is on and has no preamp. Then `loud`, `13` and `-12.001` each take that place, and the list must be refused with a reason that names it. For `13` at the fifth place, the reason must contain `gain 5 ("13")`. I clear `why` before each refusal, so an earlier reason cannot satisfy a later check.

That form of the reason is probably the same for every gain and for both kinds of fault, since the reader most likely builds it in one place, but this is the assumption to confirm when the tests run. The program itself does not change. The loops only parse short strings in memory, so their cost should be negligible. When a loop check fails, its message gives the band, the text or the expected reason, which leads straight to the faulty case.

@@ -19,6 +19,23 @@
     for (int band = 0; band < mp3::equaliserBands; ++band)
         setting.gainsDb[band] = low + (high - low) * static_cast<float>(band) / (mp3::equaliserBands - 1);
     return setting;
+}
+
+// The line of the settings file that gives a band the gain text says; the keys count from 1.
+std::string gainLine(int band, const std::string& text)
+{
+    return "Gain" + std::to_string(band + 1) + "=" + text + "\n";
+}
+
+// A command line list of twelve gains: text in the place of one band, 0 in the others.
+std::string listWith(int oddBand, const std::string& text)
+{
+    std::string list;
+    for (int band = 0; band < mp3::equaliserBands; ++band) {
+        if (band > 0) list += ',';
+        list += band == oddBand ? text : "0";
+    }
+    return list;
 }
 
 } // namespace
@@ -45,6 +62,12 @@
     EXPECT_EQ(file.read("Sonorbox", "Pure"), "1");
     EXPECT_EQ(file.read("Sonorbox", "skin"), "/a/Skin.ini");
     EXPECT_EQ(file.read("Sonorbox", "Volume"), "40");
+    // Each gain stands under its own key, counted from 1: reading back alone would also pass if
+    // writer and reader shared a wrong numbering.
+    for (int band = 0; band < mp3::equaliserBands; ++band) {
+        const std::string key = "Gain" + std::to_string(band + 1);
+        EXPECT_EQ(equalisersettings::readDecibels(file.read("Equaliser", key)), setting.gainsDb[band]) << key;
+    }
 
     // The preamp left to the curve is saved empty, and on is Pure=0.
     setting.preampDb.reset();
@@ -69,6 +92,8 @@
                                                                    "Gain1=loud\nGain2=12.5\nGain3=-12\nGain4= +3.5 \n"
                                                                    "Gain5=nan\nGain6=inf\nGain7=1e3\nGain8=\n"
                                                                    "Gain9=2,5\nGain10=-0\nGain11=--1\nPreamp=-30\n");
+    // One bad value to a key here; the next test puts each of them at every band, since a built-in
+    // gain of 0, as Gain2 has, cannot tell a refused value from one read as 0.
     EXPECT_FALSE(read.on); // Pure not 0 is off, as it always was
     EXPECT_EQ(read.gainsDb[0], builtIn.gainsDb[0]);
     EXPECT_EQ(read.gainsDb[1], builtIn.gainsDb[1]);
@@ -81,9 +106,30 @@
     // A preamp of -30 is out of range and reads as none, while -24 on the next line is kept.
     EXPECT_FALSE(read.preampDb.has_value());
     EXPECT_EQ(equalisersettings::fromText("[Equaliser]\nPreamp=-24\n").preampDb, -24.0f);
+    // A preamp counts for itself alone: a good one moves no gain, a bad one changes nothing.
+    mp3::EqualiserSetting withPreamp = builtIn;
+    withPreamp.preampDb = mp3::equaliserPreampFloorDb;
+    EXPECT_EQ(equalisersettings::fromText("[Equaliser]\nPreamp=-24\n"), withPreamp);
+    for (const char* bad : {"loud", "-24.5", "12.5", ""})
+        EXPECT_EQ(equalisersettings::fromText("[Equaliser]\nPreamp=" + std::string(bad) + "\n"), builtIn) << bad;
     // A Pure that is not a number reads as the built-in value, on, unlike Pure=7, which is off.
     EXPECT_TRUE(equalisersettings::fromText("[Sonorbox]\nPure=x\n").on);
     EXPECT_EQ(equalisersettings::fromText(""), builtIn);
+}
+
+TEST(EqualiserSettings, AGainInTheFileCountsForItsOwnBandAlone)
+{
+    // Every bad value at every band, with a good one at the next band (the first after the last):
+    // the bad one leaves the built-in gain, and the good one is still taken.
+    for (int band = 0; band < mp3::equaliserBands; ++band) {
+        const int next = (band + 1) % mp3::equaliserBands;
+        mp3::EqualiserSetting expected = mp3::builtInEqualiser();
+        expected.gainsDb[next] = -7.25f;
+        for (const char* bad : {"loud", "12.5", "-12.001", "nan", "inf", "1e3", "", "2,5", "--1"}) {
+            const std::string text = "[Equaliser]\n" + gainLine(band, bad) + gainLine(next, "-7.25");
+            EXPECT_EQ(equalisersettings::fromText(text), expected) << text;
+        }
+    }
 }
 
 TEST(EqualiserSettings, TheCommandLinesListNeedsTwelveGainsAndMayNameAPreamp)
@@ -93,13 +139,20 @@
     // auto is also taken there. Spaces around the values are allowed.
     auto list = equalisersettings::fromList("0,1,2,3,4,5,6,7,8,9,10,11", why);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->gainsDb[11], 11.0f);
+    // Each value of this list is the index of the band it belongs to.
+    for (int band = 0; band < mp3::equaliserBands; ++band)
+        EXPECT_EQ(list->gainsDb[band], static_cast<float>(band)) << "gain " << band + 1;
     EXPECT_FALSE(list->preampDb);
     EXPECT_TRUE(list->on);
     list = equalisersettings::fromList(" -12, 0,0,0,0,0,0,0,0,0,0, 12 , -6.5", why);
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->gainsDb[0], -12.0f);
+    EXPECT_EQ(list->gainsDb[11], 12.0f);
     EXPECT_EQ(list->preampDb, -6.5f);
-    EXPECT_TRUE(equalisersettings::fromList("0,0,0,0,0,0,0,0,0,0,0,0,auto", why));
+    // auto leaves the preamp to the curve, as a list without one does.
+    list = equalisersettings::fromList("0,0,0,0,0,0,0,0,0,0,0,0,auto", why);
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->preampDb);
 
     struct Bad {
         const char* list;
@@ -118,6 +171,27 @@
     }
 }
 
+TEST(EqualiserSettings, TheCommandLinesListTakesAndRefusesAGainAtEveryBand)
+{
+    std::string why;
+    for (int band = 0; band < mp3::equaliserBands; ++band) {
+        mp3::EqualiserSetting expected;
+        expected.gainsDb.fill(0.0f);
+        expected.gainsDb[band] = -7.25f;
+        const auto list = equalisersettings::fromList(listWith(band, "-7.25"), why);
+        ASSERT_TRUE(list) << why;
+        EXPECT_EQ(*list, expected) << "gain " << band + 1;
+
+        // The reason names the gain at fault, counted from 1, and quotes its text.
+        for (const char* bad : {"loud", "13", "-12.001"}) {
+            const std::string says = "gain " + std::to_string(band + 1) + " (\"" + bad + "\")";
+            why.clear();
+            EXPECT_FALSE(equalisersettings::fromList(listWith(band, bad), why)) << says;
+            EXPECT_NE(why.find(says), std::string::npos) << says << ": " << why;
+        }
+    }
+}
+
 TEST(EqualiserSettings, DecibelTextReadsBackAsTheSameFloat)
 {
     // Each value, including one just inside the -12 limit, must come back from its own text as the
